The pack benchmark prints figures that stand for no real measurement. A megabytes argument such as "abc" is benchmarked as 0 MB, "200x" as 200, "-1" becomes a gigantic size, and a size above SQLite's length limit is accepted although one field cannot hold it. A failed cp is reported as "-1.000 s" with negative ratios. Anyone comparing runs can be misled. A megabytes argument that is not a whole number from 1 to what SQLite allows should be refused with a message and status 2 before any file is written. A failed copy should be shown as failed, without a ratio, and end the run with status 1.

The benchmark exists to be read: somebody runs it, looks at the seconds and the ratios to cp, and draws a conclusion about the database layer. Two things let it print numbers that mean nothing. One is the megabytes argument, which goes through std::strtoull with no check at all. The other is timeCopy, which signals failure with -1, a value that main then formats and divides by as if it were a duration.

I start with the argument. strtoull gets nullptr as its end pointer, so the code cannot tell a number from text that merely starts with one. "abc" gives 0, and the run goes on with a size of 0 bytes. "200x" and "200.5" both give 200, so the user gets a run that differs from the one requested and is never told.

Negative and very large values are worse. strtoull accepts a minus sign and wraps, so "-1" becomes 18446744073709551615. Shifted left by 20 bits in a uint64_t, that is a size of 18446744073708503040 bytes, and the source file would probably grow until the disk is full. At the other end, 17592186044416 is 2 to the power 44, so the same shift pushes every set bit out and the size is 0 again.

There is also a range of sizes that parse correctly but cannot work. SQLite limits the length of a blob and of a whole row, by default to 1,000,000,000 bytes. A request for 954 MB is 1,000,341,504 bytes, which is over that limit. Today the program still writes the source file and copies it twice before the packing probably fails at Update, which is where the row is stored. The answer is known before the first byte is written, so the check belongs at the start.

For parsing I choose std::from_chars. For an unsigned type it takes no minus sign, no plus sign and no leading blanks, and it reports overflow through its error code. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. I could keep strtoull and add an end pointer, errno and a separate test for the sign, but that is three checks to get right where one call already has the wanted rules.

This makes the argument slightly stricter than today for "+200" and " 200", which strtoull accepts. I accept that, because the usage line describes a plain count of megabytes, and a single rule of digits alone is easy to state in the message. An ordinary argument such as "200" or "20" gives the same size as before.

For the upper bound I do not want to write 953 into the source, because the limit depends on how the linked SQLite was built. sqlite3_limit with SQLITE_LIMIT_LENGTH and a new value of -1 only reads the current limit. It needs a connection, and a ":memory:" one serves without touching the disk. If even that cannot be opened, I fall back to the largest int, which is as high as SQLite lets the limit go, so the check becomes looser rather than refusing good input.

The limit covers the row as well as the blob, so the row's ID, name and record header need some room. I subtract 1024 bytes before converting to megabytes. With the default limit, 999,998,976 shifted right by 20 is 953, so 953 is accepted and 954 is refused. The subtraction only matters for a build whose limit is a multiple of a megabyte or less than 1024 bytes above one, where the largest size would otherwise leave little or no space for the rest of the row.

The default of 200 goes through the same function, as the text "200". An SQLite built with a small limit then gives a clear refusal for a run without arguments too, and there is only one path from text to size. A refusal prints the allowed range and the rejected text to standard error and returns 2. That keeps it apart from status 1, which main already uses for a mkdtemp failure. It comes before mkdtemp, so there is no folder to clean up.

Now the copies. timeCopy returns -1 when posix_spawn, waitpid, cp itself, the open or the fsync fails. Suppose cp fails both times and packing takes 2.0 s in all. The present lines print "-1.000 s" for both copies and then "(x-2.0 cp, x-2.0 cp+fsync)", and the failed copy does not affect the exit status. With the new lines, both copies read "failed" and the ratios read "(cp failed, cp+fsync failed)".

I make the return type std::optional<double>, because then no double can be mistaken for a failure and the formatting has to ask whether there is a value. Throwing from timeCopy would be shorter, but it would end the run inside the try block and lose the packing times, which do not depend on cp and are the main purpose of the program. The two copies are also judged separately, so a plain copy that works keeps its ratio when only the fsync fails.

A missing baseline should still be visible to a script, so main sets status to 1 when either copy has no value, just as it does for a size mismatch. While the fsync branch is changing, I also separate the open check from the sync check. At present a failed fsync returns before ::close and leaves the descriptor open; the new order closes it first and then reports the failure.

The output of a good run must stay the same, since someone may compare it with older results. The copy lines pad their label to 20 columns and add one space, which puts the seconds in the same column as now. The ratio text is built with the same "x%.1f" format, so two successful copies still give "(x2.0 cp, x1.5 cp+fsync)" when those are the ratios. The usage comment gains the new rules, because it is where a user looks for the arguments.

A test that runs the program should pin down both sides of the range. "abc", "", "0", "-1", "200x" and "17592186044416" must each return 2, name the text on standard error and leave no new folder under the base. "1" must run to the end with both copies and both page sizes reported. With a default SQLite build, "954" must be refused with 953 named as the maximum. The failed copy is harder to provoke from outside, so I would check that branch by reading it or by making the spawn path wrong temporarily.

@@ -6,17 +6,26 @@
 // default page size and once with 64 KB pages.
 //
 // Usage: platform_db_pack_bench [megabytes (default 200)] [folder (default $TMPDIR or /tmp)]
+// The megabytes are a whole number, in digits alone, from 1 to what SQLite's length limit
+// lets one row hold; anything else ends the program with status 2 before a file is
+// written. A copy that fails is printed as failed, without a ratio, and the status is 1.
 
 #include "platform/db/Dao.h"
 #include "platform/db/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,8 +74,29 @@
     return true;
 }
 
-// Runs /bin/cp source target; returns the seconds it took, or -1.
-double timeCopy(const std::string& source, const std::string& target, bool thenFsync)
+// Prints the report's line for one copy: the seconds it took, or that it failed.
+void printCopy(const char* label, const std::optional<double>& seconds)
+{
+    if (seconds)
+        std::printf("%-20s %.3f s\n", label, *seconds);
+    else
+        std::printf("%-20s failed\n", label);
+}
+
+// The packing's seconds as a multiple of a copy's ("x2.5 cp"), or "cp failed" when there
+// is no copy to compare with.
+std::string ratioTo(double durable, const std::optional<double>& copySeconds, const char* label)
+{
+    if (!copySeconds)
+        return std::string(label) + " failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "x%.1f %s", durable / *copySeconds, label);
+    return text;
+}
+
+// Runs /bin/cp source target; returns the seconds it took, or nothing when the copy or
+// its fsync failed.
+std::optional<double> timeCopy(const std::string& source, const std::string& target, bool thenFsync)
 {
     std::filesystem::remove(target);
     const auto start = Clock::now();
@@ -74,15 +104,18 @@
     std::string cp = "/bin/cp";
     char* argv[] = {cp.data(), const_cast<char*>(source.c_str()), const_cast<char*>(target.c_str()), nullptr};
     if (posix_spawn(&pid, "/bin/cp", nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     if (thenFsync) {
         const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            return -1;
+        if (fd < 0)
+            return std::nullopt;
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
+        if (!synced)
+            return std::nullopt;
     }
     return secondsSince(start);
 }
@@ -139,11 +172,43 @@
     return result;
 }
 
+// The most whole megabytes that fit in one row under SQLite's length limit, which counts
+// the row's other columns and its header too.
+uint64_t mostMegabytes()
+{
+    constexpr int kRestOfRow = 1024; // the ID, the name and the header, with room to spare
+    int limit = std::numeric_limits<int>::max();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK)
+        limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1); // -1 only reads the limit
+    sqlite3_close(db);
+    return static_cast<uint64_t>(std::max(limit - kRestOfRow, 0)) >> 20;
+}
+
+// Reads the megabytes argument: digits alone, from 1 to most; nothing for any other text.
+std::optional<uint64_t> parseMegabytes(std::string_view text, uint64_t most)
+{
+    uint64_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > most)
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    const char* asked = argc > 1 ? argv[1] : "200";
+    const uint64_t most = mostMegabytes();
+    const std::optional<uint64_t> parsed = parseMegabytes(asked, most);
+    if (!parsed) {
+        std::fprintf(stderr, "pack bench: megabytes must be a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(most), asked);
+        return 2;
+    }
+    const uint64_t megabytes = *parsed;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     std::string folder = base + "/pack_bench-XXXXXX";
@@ -158,13 +223,16 @@
         if (!writeSource(source, size))
             throw std::runtime_error("cannot write the source file");
         const long rssBefore = peakRssKb();
-        const double cpSeconds = timeCopy(source, folder + "/copy.wav", false);
-        const double cpSyncSeconds = timeCopy(source, folder + "/copy.wav", true);
+        const std::optional<double> cpSeconds = timeCopy(source, folder + "/copy.wav", false);
+        const std::optional<double> cpSyncSeconds = timeCopy(source, folder + "/copy.wav", true);
         std::filesystem::remove(folder + "/copy.wav");
         std::printf("file size            %llu MB (%llu bytes) in %s, pieces of 5000 bytes\n",
                     static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(size), base.c_str());
-        std::printf("cp                   %.3f s\n", cpSeconds);
-        std::printf("cp + fsync           %.3f s\n", cpSyncSeconds);
+        printCopy("cp", cpSeconds);
+        printCopy("cp + fsync", cpSyncSeconds);
+        // The packing is still worth timing without a copy to compare it with.
+        if (!cpSeconds || !cpSyncSeconds)
+            status = 1;
         // The page size is the database file's own (set when a template is made): 4096
         // is SQLite's default, 65536 its largest.
         for (const int pageSize : {4096, 65536}) {
@@ -174,9 +242,10 @@
             const bool whole = r.stored == static_cast<int64_t>(size);
             const double durable = r.totalSeconds + r.closeSeconds;
             std::printf("page size %-6d      AppendChunk %.3f s + Update %.3f s + Close %.3f s = %.3f s   "
-                        "(x%.1f cp, x%.1f cp+fsync)%s\n",
+                        "(%s, %s)%s\n",
                         pageSize, r.appendSeconds, r.totalSeconds - r.appendSeconds, r.closeSeconds, durable,
-                        durable / cpSeconds, durable / cpSyncSeconds, whole ? "" : "  SIZE MISMATCH");
+                        ratioTo(durable, cpSeconds, "cp").c_str(),
+                        ratioTo(durable, cpSyncSeconds, "cp+fsync").c_str(), whole ? "" : "  SIZE MISMATCH");
             if (!whole)
                 status = 1;
         }
